The host request tests cannot notice a request that leaves callbacks in two receiver slots, because the slot check reports just the earlier one. Make that case visible, and cover a video and a channel request waiting together, so misplaced callbacks fail a test.

FilledSlot tests the receiver's fields in a fixed order and returns at the first one that holds something. Its own comment admits that a receiver with two filled slots reports just the earlier one. If a video request wrongly left an entry in ActionCh as well as setting Action, the function would still return Slot::Video, and a comparison against Slot::Video would pass. The weakness lies in the helper, so a test that relies on its result probably inherits it.

I count the filled fields before the ordered checks and return a separate value, Slot::Several, when the count exceeds one. Returning a list of slots would be more detailed, but any comparison against a single Slot would then have to change. With the count, a receiver with no filled slot or exactly one falls through to the same checks as before. ActionCh contributes at most one to the count however many requests it queues, because several waiting channel requests still occupy one slot. The remark about the first filled field winning becomes false, so it goes. The remark that the slots must be empty before the request still holds, and it stays.

Take a receiver with both Action and one ActionCh entry. Today FilledSlot gives Slot::Video; with the count at 2 it gives Slot::Several. With Action alone the count is 1, and the result is Slot::Video both before and after.

The new value needs a test that really produces it, and two legitimate requests waiting together do so without any artificial setup. After a video and a channel request, the helper must say Slot::Several. A callMsg answer must then run the video callback with true and leave Slot::Channel, and a callChannel answer must leave Slot::None. This also pins down that the video answer does not disturb the channel request. An empty callChannel text is enough here, since the receiver's interface says that it repeats the last configuration and serves the oldest request.

@@ -20,12 +20,13 @@
 
 using engine::Debug::Capture;
 
-enum class Slot { None, Video, Channel, Paths, Text };
-
-// Which slot of the receiver holds something after the request.
+enum class Slot { None, Video, Channel, Paths, Text, Several };
+
+// Which slot of the receiver holds something after the request, or Several when more than one does.
 Slot FilledSlot(const ClientIdeMessage& r) {
-  // The first filled field wins, so a receiver with two filled slots reports just the earlier one.
   // The answer is meaningful only if the slots were empty before the request.
+  const int filled = !!r.Action + !r.ActionCh.empty() + !!r.ActionAb + !!r.ActionString;
+  if (filled > 1) return Slot::Several;
   if (r.Action) return Slot::Video;
   if (!r.ActionCh.empty()) return Slot::Channel;
   if (r.ActionAb) return Slot::Paths;
@@ -285,6 +286,21 @@
   EXPECT_TRUE(log.Contains("TestADShowVideo"));
 }
 
+TEST_F(HostTest, VideoAnswerLeavesAWaitingChannelRequestInItsSlot) {
+  std::vector<bool> results;
+  int served = 0;
+  ClientIdeSystem::Control(ClientIde::Video, "Coins", true, [&](bool ok) { results.push_back(ok); });
+  ClientIdeSystem::Control(ClientIde::ChannelInfo, [&](ChannelObj) { ++served; });
+  ASSERT_EQ(FilledSlot(*receiver), Slot::Several);
+  Answer("callMsg", "ok");
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(FilledSlot(*receiver), Slot::Channel);
+  Answer("callChannel", "");
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(FilledSlot(*receiver), Slot::None);
+}
+
 // ---- Channel requests ----
 
 TEST_F(HostTest, ChannelRequestsAreServedOldestFirstOnePerAnswer) {
